When a USB device offers several interfaces, the choice goes by class rank alone. A boot keyboard interface that has no interrupt IN endpoint still wins over a working mouse or storage interface on the same device, and the device ends up useless. Interfaces that have the endpoints their driver needs should come first, and rank should decide among them. If no wanted interface has its endpoints, the choice stays as it is today. After parsing, the device record should describe the bound interface alone, without leftover endpoint values. The built-in ranking self-test should cover this and still report six checks.

Today `parse` asks `best_rang` for the highest rank in the configuration and then walks the descriptors once. It binds the first interface with alternate setting 0 whose `iface_rang` equals that rank. From then on `inside` is true, and the HID and endpoint descriptors that follow are noted in the device record until the next interface starts. The decision is therefore made at the interface descriptor, before any of its endpoints has been read.

That ordering is the cause of the problem. An interface descriptor states what class the interface claims to be, but its endpoints decide whether a driver can do anything with it. If the claimed class ranks highest and the interrupt IN endpoint is missing, `taken` is already true when the walk reaches the next interface. A lower-ranked but working interface is never considered.

A small configuration shows this. Interface 0 is a boot keyboard (rank 4) with no endpoints, and interface 1 is a boot mouse (rank 3) with interrupt IN endpoint 0x81 and a packet size of 4. The present lines compute a best rank of 4, bind interface 0 and set the driver to `DRV_KBD`. The mouse's endpoint descriptor is skipped because `inside` is false by then, so on a cleared record `int_dci` stays 0 and no report can ever arrive.

To judge an interface by its endpoints I have to read it completely first. I will add a small `Iface` struct that holds the interface descriptor's fields, its report descriptor length and its endpoints. A new `walk_ifaces` fills one of these and passes it on once the next interface descriptor or the end of the walk is reached. The last interface has no successor to close it, so it needs its own call after the walk.

The score then follows simply. An interface with a non-zero alternate setting or rank 0 scores 0. Any other interface scores its rank, plus 8 if its endpoints are complete. The ranks end at 5, so 8 is enough to put every complete interface above every incomplete one, while the order within each group stays the order of the ranks.

With that rule the example gives 4 for the keyboard and 3 plus 8, so 11, for the mouse. The record ends with `iface` 1, `DRV_MOUSE`, `int_dci` 3 and `int_mps` 4. The existing test configuration still binds its keyboard: with `hidgen` the consumer-control interface scores 9 and the keyboard scores 12, and without `hidgen` the consumer-control interface scores 0.

What counts as complete depends on the driver. The three HID drivers need an interrupt IN endpoint. Mass storage needs a bulk endpoint in each direction, because bulk-only transport sends commands one way and reads status the other. I do not hold hubs to any endpoint: the core has control-style helpers for port status and port features, so a hub is probably usable without its interrupt endpoint. Demanding one could demote hubs that get bound today.

The simpler alternative is to give an incomplete interface rank 0 and refuse it. I decided against it because a device whose only wanted interface is incomplete gets bound today, and the enumeration code that runs after `parse` may rely on the record being filled in. With the bonus, such a device still gets its highest-ranked interface, and on equal scores the first one wins. `parse` therefore binds something in exactly the cases where it does so now.

I also leave `best_rang` and `iface_rang` alone. Both are public and the tests check rank values directly, so folding endpoints into the rank would change results that callers already get. The score stays a private matter of `parse`, which no longer needs `best_rang` at all. The self-test still checks `best_rang` on the first configuration.

The endpoint helper currently takes a device index and writes into that device's record. I will turn it into a template over the target, because `Iface` can use the same field names as `Dev`. That way one piece of code decodes an endpoint for both `take_ep`, which keeps adding to a device record, and the new walk. Copying the decoding into a second function would leave two versions of the index and packet-size arithmetic to keep in step.

`parse` itself needs only one pass. Whenever an interface scores strictly higher than the best so far, it writes all of that interface's fields into the record, including zeros for endpoints it does not have. This matters when a weaker interface was stored earlier in the same walk, since nothing of it may survive. It also means that values from before the call no longer mix into the result, which a caller that reuses a record would notice. A fresh record gives the same values as before for an interface that is chosen both ways.

Some details of the present walk have to carry over. An interface descriptor shorter than 9 bytes is ignored and does not close the current interface. HID descriptors need at least 9 bytes and endpoint descriptors at least 7, and either kind is dropped if it comes before any interface. The loop that looks for the report descriptor entry stays as it is and only stores its result in `cur`. When no interface is wanted, the record is not touched.

The self-test should cover the new rule, but its maximum is a constant 6 in the header, and a host test expects exactly 6. So I do not add a seventh check. The sixth one now requires both that the first configuration gives `int_dci` 5 and that the keyboard-without-endpoint configuration binds the mouse. With `no_hid` set the first half already fails, so the flag-dependent result of 1 that the host test also expects still fits. The second configuration is 34 bytes long and fits into the 64 bytes that the test clears.

Further host tests could pin the cases around this. A storage interface with only a bulk OUT endpoint should lose to a complete mouse, although a complete one scores 10 against the mouse's 11 anyway, so a mouse without endpoints is the more telling partner for it. Two keyboards of which only the second has an endpoint should bind the second. A lone keyboard without endpoints should still be bound with `int_dci` 0. Parsing into a record that already holds bulk endpoints should leave them at 0 when a HID interface is chosen.

@@ -38,13 +38,28 @@
 // Descriptor types: interface 4, endpoint 5, and the HID class descriptor 0x21.
 constexpr u64 T_IFACE = 4, T_EP = 5, T_HID = 0x21;
 
-// The test configuration: a consumer-control interface (rank 1 with
+// One interface with the HID and endpoint descriptors that follow it. The
+// fields carry the names of the device record they are copied to; alt is the
+// alternate setting.
+struct Iface {
+    u64 iface = 0, alt = 0, icls = 0, isub = 0, ipro = 0;
+    u64 rdesc_len = 0, int_dci = 0, int_mps = 0, int_interval = 0, report_len = 0;
+    u64 bin_dci = 0, bout_dci = 0, bulk_mps = 0;
+};
+
+// The first test configuration: a consumer-control interface (rank 1 with
 // "hidgen") before a boot keyboard (rank 4).
 constexpr u8 RANG_DESC[59] = {
     0x09, 0x02, 0x3B, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00, 0x00, 0x01, 0x03,
     0x00, 0x00, 0x00, 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x34, 0x00, 0x07, 0x05, 0x81,
     0x03, 0x08, 0x00, 0x0A, 0x09, 0x04, 0x01, 0x00, 0x01, 0x03, 0x01, 0x01, 0x00, 0x09, 0x21,
     0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00, 0x07, 0x05, 0x82, 0x03, 0x08, 0x00, 0x0A};
+
+// The second test configuration: a boot keyboard (rank 4) without endpoints
+// before a boot mouse (rank 3) with interrupt IN endpoint 1.
+constexpr u8 GAP_DESC[34] = {
+    0x09, 0x02, 0x22, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00, 0x00, 0x00, 0x03, 0x01, 0x01,
+    0x00, 0x09, 0x04, 0x01, 0x00, 0x01, 0x03, 0x01, 0x02, 0x00, 0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0A};
 
 }  // namespace
 
@@ -95,6 +110,33 @@
 
 bool wanted(Kd kd, u64 cls, u64 sub, u64 proto) { return iface_rang(kd, cls, sub, proto) != 0; }
 
+namespace {
+
+// Ranks end at 5, so this bonus puts every complete interface above every incomplete one.
+constexpr u64 SCORE_COMPLETE = 8;
+
+// Whether the interface has the endpoints its driver transfers on: interrupt IN for HID, bulk in
+// both directions for mass storage. Hubs are not held to any endpoint.
+bool complete(const Iface& i) {
+    switch (driver_for(i.icls, i.isub, i.ipro)) {
+        case DRV_KBD:
+        case DRV_MOUSE:
+        case DRV_HIDGEN: return i.int_dci != 0;
+        case DRV_MSC: return i.bin_dci != 0 && i.bout_dci != 0;
+        default: return true;
+    }
+}
+
+// The rank, raised for a complete interface. 0 means not wanted or an alternate setting other
+// than 0.
+u64 iface_score(Kd kd, const Iface& i) {
+    u64 rang = i.alt == 0 ? iface_rang(kd, i.icls, i.isub, i.ipro) : 0;
+    if (rang == 0) return 0;
+    return complete(i) ? rang + SCORE_COMPLETE : rang;
+}
+
+}  // namespace
+
 // Gives the highest rank among interfaces with alternate setting 0 (byte 3), or 0 when none
 // qualifies.
 u64 best_rang(Kd kd, u64 buf, u64 len) {
@@ -110,8 +152,8 @@
 
 namespace {
 
-void take_ep_from(Kd kd, u64 d, const Desc& desc, u64 off) {
-    Dev& r = dev(kd, d);
+// Notes the endpoint descriptor at off in r, which is a device record or an Iface.
+template <typename R> void take_ep_from(R& r, const Desc& desc, u64 off) {
     u64 addr = desc.at(off + 2), attr = desc.at(off + 3) & 3;
     // Bits 0-10 of wMaxPacketSize are the packet size; the upper bits are dropped.
     u64 mps = desc.at16(off + 4) & 0x7FF, interval = desc.at(off + 6);
@@ -133,45 +175,66 @@
     }
 }
 
-}  // namespace
-
-// The length off+7 lets reads reach only the 7-byte endpoint descriptor at off.
-void take_ep(Kd kd, u64 d, u64 buf, u64 off) { take_ep_from(kd, d, Desc{buf, off + 7}, off); }
-
-// Binds the first alternate-setting-0 interface whose rank equals the best rank. inside is true
-// only while walking that interface, so HID and endpoint descriptors of other interfaces are
-// skipped.
-void parse(Kd kd, u64 d, u64 buf, u64 len) {
-    Desc desc{buf, len};
-    u64 best = best_rang(kd, buf, len);
-    if (best == 0) return;
-    Dev& r = dev(kd, d);
-    bool taken = false, inside = false;
+// Calls f(Iface) for every interface of the walk, each time after the HID and endpoint
+// descriptors behind it are read. open is false until the first interface descriptor, so
+// descriptors before it are skipped.
+template <typename F> void walk_ifaces(const Desc& desc, F f) {
+    Iface cur;
+    bool open = false;
     walk(desc, [&](u64 off, u64 type, u64 bl) {
         if (type == T_IFACE && bl >= 9) {
-            u64 cls = desc.at(off + 5), sub = desc.at(off + 6), proto = desc.at(off + 7);
-            if (!taken && desc.at(off + 3) == 0 && iface_rang(kd, cls, sub, proto) == best) {
-                r.icls = cls;
-                r.isub = sub;
-                r.ipro = proto;
-                r.iface = desc.at(off + 2);
-                r.driver = driver_for(cls, sub, proto);
-                taken = inside = true;
-            } else {
-                inside = false;
-            }
-        } else if (type == T_HID && bl >= 9 && inside) {
+            if (open) f(cur);
+            cur = Iface{};
+            cur.iface = desc.at(off + 2);
+            cur.alt = desc.at(off + 3);
+            cur.icls = desc.at(off + 5);
+            cur.isub = desc.at(off + 6);
+            cur.ipro = desc.at(off + 7);
+            open = true;
+        } else if (type == T_HID && bl >= 9 && open) {
             u64 n = desc.at(off + 5);
             // Class descriptor entries are 3-byte type/length pairs starting at byte 6, and the
             // bound keeps each pair within bLength. Type 0x22 is the report descriptor.
             for (u64 i = 0; i < n && 3 * i + 9 <= bl; ++i) {
                 if (desc.at(off + 6 + 3 * i) != 0x22) continue;
-                r.rdesc_len = desc.at16(off + 7 + 3 * i);
+                cur.rdesc_len = desc.at16(off + 7 + 3 * i);
                 break;
             }
-        } else if (type == T_EP && bl >= 7 && inside) {
-            take_ep_from(kd, d, desc, off);
+        } else if (type == T_EP && bl >= 7 && open) {
+            take_ep_from(cur, desc, off);
         }
+    });
+    // No further interface descriptor closes the last one.
+    if (open) f(cur);
+}
+
+}  // namespace
+
+// The length off+7 lets reads reach only the 7-byte endpoint descriptor at off.
+void take_ep(Kd kd, u64 d, u64 buf, u64 off) { take_ep_from(dev(kd, d), Desc{buf, off + 7}, off); }
+
+// Binds the interface with the highest score, the first one on a tie. A better interface
+// overwrites every field of the one before, so the record describes a single interface.
+void parse(Kd kd, u64 d, u64 buf, u64 len) {
+    u64 best = 0;
+    walk_ifaces(Desc{buf, len}, [&](const Iface& i) {
+        u64 score = iface_score(kd, i);
+        if (score <= best) return;
+        best = score;
+        Dev& r = dev(kd, d);
+        r.icls = i.icls;
+        r.isub = i.isub;
+        r.ipro = i.ipro;
+        r.iface = i.iface;
+        r.driver = driver_for(i.icls, i.isub, i.ipro);
+        r.rdesc_len = i.rdesc_len;
+        r.int_dci = i.int_dci;
+        r.int_mps = i.int_mps;
+        r.int_interval = i.int_interval;
+        r.report_len = i.report_len;
+        r.bin_dci = i.bin_dci;
+        r.bout_dci = i.bout_dci;
+        r.bulk_mps = i.bulk_mps;
     });
 }
 
@@ -273,7 +336,7 @@
     }
 }
 
-// Runs the ranking on the built-in test configuration, using device record 0 and the control
+// Runs the ranking on the two built-in test configurations, using device record 0 and the control
 // buffer, and clears record 0 afterwards. It returns how many of six checks pass, so the result
 // depends on the current no_hid, hidgen and no_msc flags.
 u64 rangtest(Kd kd) {
@@ -289,7 +352,14 @@
     const Dev& r = dev(kd, 0);
     if (r.iface == 1) ++ok;
     if (r.rdesc_len == 63 && r.ipro == 1) ++ok;
-    if (r.int_dci == 5) ++ok;
+    // The sixth check needs both: the keyboard's endpoint here, and the mouse in the second
+    // configuration, where the keyboard has no endpoint.
+    bool kbd_ep = r.int_dci == 5;
+    zero(b, 64);
+    for (u64 i = 0; i < sizeof GAP_DESC; ++i) set8(b + i, GAP_DESC[i]);
+    zero(reinterpret_cast<u64>(&dev(kd, 0)), sizeof(Dev));
+    parse(kd, 0, b, sizeof GAP_DESC);
+    if (kbd_ep && r.driver == DRV_MOUSE && r.iface == 1 && r.int_dci == 3) ++ok;
     zero(reinterpret_cast<u64>(&dev(kd, 0)), sizeof(Dev));
     return ok;
 }
